The HTTP service tests check answers, refusals and limits. Their single-answer TLS server, however, reports what reached it only as a number of bytes and a number of connections. A fetch that sent the wrong method, lost a header, cut a body short or sent Base64 text undecoded would still get its "ok". We want tests that compare what the page asked for with what the service host received: method, path, headers and body, for text and Base64 bodies, for several requests at once, and for downloads. The existing checks must stay as they are.

The loopback server behind most of these tests answers after reading a request head, and it keeps nothing of that head. In `serve()` the text lands in a local `request`, its size goes into `bytes_`, and the text is gone when the block ends. Outside the class a test can ask for `bytes_received()` and `connections()`. Those suit the question whether anything was sent at all, but they cannot say what was sent.

That leaves one direction of the service without a check on this server. The answer does not depend on the request: any non-empty head earns the same `answer_`. If the plugin turned a PUT into a POST, or dropped a header, the fetch would still succeed and a test that looks at the answer would still pass. For the page this matters as much as the answer does, because a message sent with a damaged body is lost even though its status is 200.

The wire format gives me firm expectations. A fetch takes `method`, `headers`, `body` and `bodyIsBase64`, and a download takes the same members plus `path`. So a test can state the expected request directly from its own arguments, without knowing how the plugin hands them to curl.

The server first has to read a whole request. `read_request_head` returns once it has seen the blank line, so it holds a body only when the body came along in the same read. Take "POST /item/3 HTTP/1.1", "X-Tag: 3", "Content-Length: 6", a blank line and then "body 3". The head with its line ends is 54 bytes and the body is 6. Today `bytes_` grows by 54 or by 60, depending on how the client split its writes. With the new reading it grows by 60 either way, and the recorded body is "body 3".

I put that into a function, `read_request`, which calls the existing helper, takes the head apart and then reads until the body has as many bytes as `Content-Length` announces. Changing the shared helper would be the wrong place, since other servers may rely on it stopping at the head. A request without that header gets a body size of zero, so an ordinary GET causes no further read and cannot block the serving thread.

The result is a small `ReceivedRequest` with the method, the path, a map of headers, the body and the total size. I considered keeping only the raw text and searching it in each test. That is shorter at first, but a search for "x-tag: 3" would also match inside a body, and it would depend on how the client capitalizes header names. HTTP leaves that case open, so the names are lowered once while reading, and the tests look them up through `header()`, which gives an empty string when a name is absent.

The handling of incomplete input stays as it is today. A client that finishes its handshake and sends nothing gives a size of zero, so it gets no answer and is not recorded. A head that breaks off before its blank line still counts its bytes and is still answered; its fields simply stay empty. The branch for a refused handshake is a separate one and keeps its own counting, which the tests on refused certificates probably depend on.

The order inside `serve()` needs some care. The test's thread reads the requests while the serving thread may be adding one, so the vector gets a mutex, and `requests()` returns a copy taken under it. The request is recorded before `SSL_write`. A test that already holds its answer therefore finds the request without polling. `connections()` is different in that respect, since it is raised only after the socket has been closed.

The first new test sends the same JSON text with POST, PUT and PATCH and compares method, path with query, two headers and body. The text contains "ü" and "ß", which take two bytes each in UTF-8. A body length counted in characters would cut the text two bytes short, and the comparison would show it. The tag header differs per method, so a header left over from the previous request would also be caught.

The second test is about the body alone. "AP8K" marked as Base64 has to arrive as the three bytes 0x00, 0xff and 0x0a, while the same four characters marked as text have to arrive as "AP8K". The zero byte at the front exposes any step that treats the body as a C string. "AP8KAA==" adds padding and a zero at the end. A text body of 20,000 characters exceeds the 4096-byte buffer, so it also exercises the loop that gathers the rest.

The third test starts six requests on a plugin with two threads per pool, so that some of them have to wait with what they are going to send. Each carries its number in the path, the header and the body. The order of arrival is open, so I do not compare positions; each received request has to agree with itself, and each number has to turn up exactly once. If two requests shared a buffer, a tag of "3" might arrive with "body 4", and the test would name the difference.

Downloads need a test of their own, because the answer goes to a file and the plugin may well take another path for it. The test posts a Base64 body with a tag header and writes to a chosen path. It checks the method, the header and the decoded bytes at the server, and then that the file holds the two bytes of "ok". The existing trust test also gains a closing check that its two rounds arrived as GET requests for the health path with no body.

I leave the server for held and sized answers alone. Its path decides the answer, and its tests are about timing and limits, so recording there would add shared state without a test that needs it. I also make no claim about a default content type or about other headers that curl adds by itself. The new tests look only at what their own arguments named.

One assumption still has to be checked: the server relies on `Content-Length`, and a client that sent a body in chunks would leave the recorded body incomplete. The plugin has the whole body as one string before it starts, so curl probably announces the length. If that ever changed, the body comparisons would fail visibly. Apart from the new `<map>` header, the support code uses only OpenSSL calls and string operations that the server already relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +30,60 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with "ok"; counts what it received after each handshake.
+// One request as a server read it. Header names are kept in lower case, since HTTP leaves their
+// case open.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;  // with its query
+  std::map<std::string, std::string> headers;
+  std::string body;
+  std::size_t size = 0;  // bytes of the whole request, head and body
+
+  // Empty when the request had no such header.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? "" : it->second;
+  }
+};
+
+// Reads a request with the body that its Content-Length announces. When the client stops before
+// the head is complete, only the size is set.
+ReceivedRequest read_request(SSL* ssl) {
+  ReceivedRequest request;
+  const std::string text = ::testing::read_request_head(ssl);
+  request.size = text.size();
+  const std::size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) return request;
+  const std::string head = text.substr(0, head_end);
+  const std::size_t method_end = head.find(' ');
+  request.method = head.substr(0, method_end);
+  request.path = head.substr(method_end + 1, head.find(' ', method_end + 1) - method_end - 1);
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    request.headers[name] = value == std::string::npos ? "" : line.substr(value);
+  }
+  // The body may have come with the head, wholly or in part, or may still be on its way.
+  request.body = text.substr(head_end + 4);
+  const std::string length = request.header("content-length");
+  const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
+  char buffer[4096];
+  while (request.body.size() < body_size) {
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) break;
+    request.body.append(buffer, static_cast<std::size_t>(n));
+    request.size += static_cast<std::size_t>(n);
+  }
+  return request;
+}
+
+// Answers every request with "ok"; counts what it received after each handshake and keeps the
+// requests themselves.
 class HttpsServer {
  public:
   // Content-Length counts exactly the two bytes of "ok", and Connection: close matches serve(),
@@ -55,6 +109,11 @@
   // this server even if clients connected.
   std::size_t bytes_received() const { return bytes_; }
   int connections() const { return connections_; }
+  // In the order they were read. A request is here before its answer is sent.
+  std::vector<ReceivedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Handles connections strictly one after another, so a slow client delays the next one. Tests
@@ -68,11 +127,17 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
       if (SSL_accept(ssl) == 1) {
-        std::string request = ::testing::read_request_head(ssl);
-        bytes_ += request.size();
-        // An empty head means the client finished the handshake but sent no request, so there is
+        ReceivedRequest request = read_request(ssl);
+        bytes_ += request.size;
+        // A size of zero means the client finished the handshake but sent no request, so there is
         // nothing to answer.
-        if (!request.empty()) SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+        if (request.size > 0) {
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(request));
+          }
+          SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+        }
         SSL_shutdown(ssl);
       } else {
         // A refused handshake may still deliver what the client sent after it.
@@ -97,6 +162,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> bytes_{0};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<ReceivedRequest> requests_;
   std::thread thread_;
 };
 
@@ -350,6 +417,91 @@
     EXPECT_EQ(a.value["body"], "b2s=");  // "ok"
   }
   EXPECT_EQ(trust::get_cert_fingerprint(app, server.host()).value(), Json(cert.fingerprint));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/health");
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_F(HttpPluginTest, TheServiceHostGetsTheMethodHeadersAndBodyThePageGave) {
+  HttpsServer server(cert);
+  auto plugin = plugin_for(server.host());
+  // Two of its characters take two bytes each, so a length counted in characters would cut it.
+  const std::string text = "{\"content\":\"gr\u00fc\u00df dich\"}";
+  const std::string methods[] = {"POST", "PUT", "PATCH"};
+  for (const auto& method : methods) {
+    Answer a = fetch(plugin, "https://" + server.host() + "/api/v1/messages?after=7", kGrantedScope,
+                     Json{{"method", method},
+                          {"headers", {{"content-type", "application/json"}, {"x-tag", "by " + method}}},
+                          {"body", text},
+                          {"bodyIsBase64", false}});
+    ASSERT_TRUE(a.ok) << method << " " << a.value.dump();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(methods));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, methods[i]);
+    EXPECT_EQ(requests[i].path, "/api/v1/messages?after=7");
+    EXPECT_EQ(requests[i].header("content-type"), "application/json");
+    EXPECT_EQ(requests[i].header("x-tag"), "by " + methods[i]);
+    EXPECT_EQ(requests[i].body, text);
+  }
+}
+
+TEST_F(HttpPluginTest, ABodyArrivesByteForByteAsTextOrFromBase64) {
+  HttpsServer server(cert);
+  auto plugin = plugin_for(server.host());
+  // The same characters mean three bytes or four, depending on the flag alone. The zero bytes
+  // would end a body that was handled as a C string.
+  const struct {
+    std::string body;
+    bool base64;
+    std::string received;
+  } cases[] = {
+      {"AP8K", true, std::string("\x00\xff\x0a", 3)},
+      {"AP8KAA==", true, std::string("\x00\xff\x0a\x00", 4)},
+      {"AP8K", false, "AP8K"},
+      {std::string(20'000, 'x'), false, std::string(20'000, 'x')},
+  };
+  for (const auto& c : cases) {
+    Answer a = fetch(plugin, "https://" + server.host() + "/upload", kGrantedScope,
+                     Json{{"method", "POST"}, {"body", c.body}, {"bodyIsBase64", c.base64}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(server.requests().back().body, c.received);
+  }
+}
+
+// More requests than threads, so some wait inside the plugin with what they have to send.
+TEST_F(HttpPluginTest, RequestsAtOnceEachSendTheirOwnHeadersAndBody) {
+  HttpsServer server(cert);
+  auto plugin = plugin_for(server.host(), net::is_public_address, HttpLimits{.threads = 2});
+  std::vector<std::future<Answer>> answers;
+  for (int id = 1; id <= 6; ++id) {
+    const std::string tag = std::to_string(id);
+    answers.push_back(start(plugin, "https://" + server.host() + "/item/" + tag,
+                            Json{{"requestId", id},
+                                 {"method", "POST"},
+                                 {"headers", {{"content-type", "text/plain"}, {"x-tag", tag}}},
+                                 {"body", "body " + tag},
+                                 {"bodyIsBase64", false}}));
+  }
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    Answer a = answer.get();
+    EXPECT_TRUE(a.ok) << a.value.dump();
+  }
+  // The order of arrival is open, so each request is compared with its own tag.
+  std::map<std::string, int> seen;
+  for (const auto& request : server.requests()) {
+    const std::string tag = request.header("x-tag");
+    EXPECT_EQ(request.path, "/item/" + tag);
+    EXPECT_EQ(request.body, "body " + tag);
+    ++seen[tag];
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}));
 }
 
 TEST_F(HttpPluginTest, ChangedCertificateFailsBeforeAnythingIsSent) {
@@ -821,6 +973,33 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(HttpPluginTest, ADownloadSendsItsMethodHeadersAndBodyToo) {
+  HttpsServer server(cert);
+  HttpPluginOptions options;
+  options.certificates = std::make_shared<trust::CertificateStorePolicy>(app, server.host());
+  auto chosen = std::make_shared<ChosenPaths>();
+  options.chosen = chosen;
+  HttpPlugin plugin(std::move(options));
+  const auto target = app.data_dir() / "export.txt";
+  chosen->add(target);
+  Json args = {{"requestId", 1},
+               {"url", "https://" + server.host() + "/export"},
+               {"method", "POST"},
+               {"headers", {{"content-type", "application/octet-stream"}, {"x-tag", "export"}}},
+               {"body", "AP8K"},
+               {"bodyIsBase64", true},
+               {"path", target.string()}};
+  Answer a = ::testing::start_plugin_call(plugin, "download", args, kGrantedScope).get();
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(std::filesystem::file_size(target), 2u);  // "ok"
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/export");
+  EXPECT_EQ(requests[0].header("x-tag"), "export");
+  EXPECT_EQ(requests[0].body, std::string("\x00\xff\x0a", 3));
+}
+
 TEST_F(HttpPluginTest, RequestsBeyondThePoolWaitTheirTurnAndCanBeCancelledWhileWaiting) {
   ConcurrentHttpsServer server(cert);
   auto plugin = plugin_for(server.host(), net::is_public_address, HttpLimits{.threads = 2});
